The undo tests pass even if putting a snapshot back loses part of each string. They compare only which balls a string joins and whether it is alive, so its length and its channel, note and velocity could come back wrong unnoticed, although dragging tears strings by that length. Each kind of edit is also undone and redone on its own, never as one of several in a row. The tests should check those string values after undo and redo. They should also walk a chain of edits back and forward while the model keeps moving, and show that a torn string, once put back, tears again.

The table-driven undo test takes the model's fields and a snapshot before and after an edit, lets the model run, puts the earlier snapshot back, and later puts the later one back. After each Restore it makes one comparison of the model, FieldsOf(m).FirstDifference against the fields taken at that moment. Whatever FieldsOf leaves out is therefore unchecked by that comparison.

For strings it leaves out quite a lot. ModelFields keeps a string as its two ball indices and its alive flag. ModelSnapshot::String also holds length, channel, note and velocity, and its own comment says that dragging tears by the length. These four values are stored so that they can be put back, but the present undo and redo comparisons do not look at them.

A concrete value shows the gap. Suppose string 1 joins balls 1 and 2, is alive and has length 300 when the snapshot is taken, and suppose Restore wrongly leaves its length at 0. Today both sides reduce to the tuple (1, 2, true), FirstDifference returns an empty string, and the check passes. With the additional comparison, 0 is compared with 300, and the message begins with "string 1: length 0", followed by the channel, note and velocity, and then the expected values.

The obvious place for the missing values is ModelFields itself, but it lives in a shared test header, and other tests that compare models probably rely on what it covers now. I prefer a small function here that compares only the four values FieldsOf omits. The existing field comparison stays next to it, so nothing checked today is lost.

Another option is the snapshot's own operator==, since a snapshot taken right after Restore should equal the one that was put back. That gives only true or false, and a failure in a table of a dozen edits would not say which string is wrong. It would also make the undo and redo checks depend on one more piece of the code under test. Comparing the fields with std::tie and naming the first string that differs is a little longer, but it is far easier to diagnose.

Exact equality is right for the length. The value is copied into the snapshot and out again with no arithmetic in between, so a tolerance would only hide a mistake. I print with 17 significant digits, because the default six could show two different lengths as the same number and make a failure message look contradictory. If the string counts differ, the function reports the counts and returns before it indexes either list.

I put both comparisons into one helper, ExpectBack, which takes the model, the expected fields, the expected snapshot and a word for the direction. The undo and redo checks in the table test each become a call to it. The words "undo" and "redo" stay in the failure output, and the surrounding SCOPED_TRACE still names the edit. The note-off checks that follow the undo are untouched.

The second gap is the shape of the test. Each table case starts from a fresh scene, makes one edit, and goes back and forward once. A real history puts back a snapshot when the model has already been through other edits, and the ball list may have a quite different size by then. Those are the conditions under which an index or a leftover record would go wrong, so I want a chain.

The chain has five edits: add a ball, join it to ball 3, delete ball 1, load the triangle file, and add a ball to the loaded model. The new ball has index 4, so the model holds five ball records before the load, while the triangle has three nodes. Undoing the load must therefore grow the list from three records to five, and redoing it must shrink it again. The deletion also puts a dead ball into the later snapshots, and its record has to keep its index for the others to keep theirs.

I step and draw the model after every edit and after every Restore. That way the state after one edit is not simply the state before the next, and a Restore that did nothing could not pass by luck merely because the previous state was still there. Every entry keeps both its before and its after, in the same pairing the table test uses. The walk goes from the last entry to the first with the before snapshots, then from the first to the last with the after snapshots.

Reusing the whole edit table as the chain looks tempting, but it does not work. The case that cuts the selected string asserts that a click at a fixed point selects string 0, and that would no longer hold once an earlier edit had removed or moved the string. A short chain of its own, made of edits that refer to balls by index, does not depend on where anything has drifted. Each edit must still change the fields, and the test asserts that, so an entry that does nothing cannot weaken the walk.

The chain needs the same model file as the table's load case. Rather than keep two copies of the node and bond text, I move the writing of the file into a helper that returns its full name, and both tests call it. The bytes and the file name are the same as before, so the existing load case loads exactly what it loads now.

The stored length deserves a test of behaviour as well as of its value. I drag ball 2 by 20 pixels, which tears string 1, put the earlier snapshot back, and make the same drag again with no step in between. A step would measure the string afresh and hide a lost length, so leaving it out is the point of the test. The second drag must leave the strings as the first one did. I also check first that the length taken exceeds best_len, so that the test really starts from an over-stretched string.

All of this rests on what the model's header promises, namely that the balls and strings become the snapshot's. Restore does silence the strings, but remain is not part of a snapshot, so comparing the last note's channel, number and velocity does not conflict with that. I do not compare balls a second time, because FieldsOf already covers position, velocity and liveness. The headers for string streams, strings and tuples are included directly, since the new comparison uses all three.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/Random.h"
@@ -57,6 +60,45 @@
   m.BallMouseUp(index, MouseButton::Left, false, dx, dy);
 }
 
+// Writes a model file of three balls joined in a triangle and returns its full name.
+std::string WriteTriangle(const testing::TempFolder& folder) {
+  folder.Write("triangle.DAT",
+               "[Node]\r\n10\t10\t500\r\n70\t10\t500\r\n40\t60\t500\r\n"
+               "[Bond]\r\n0\t1\r\n1\t2\r\n2\t0\r\n");
+  return folder.File("triangle.DAT");
+}
+
+// Where the strings of two snapshots first differ in what FieldsOf leaves out, their length and
+// last note, for a failure message; empty when they do not.
+std::string FirstStringDifference(const ModelSnapshot& got, const ModelSnapshot& want) {
+  std::ostringstream text;
+  text.precision(17);
+  if (got.strings.size() != want.strings.size()) {
+    text << got.strings.size() << " strings instead of " << want.strings.size();
+    return text.str();
+  }
+  for (size_t i = 0; i < got.strings.size(); ++i) {
+    const ModelSnapshot::String& g = got.strings[i];
+    const ModelSnapshot::String& w = want.strings[i];
+    if (std::tie(g.length, g.channel, g.note, g.velocity) ==
+        std::tie(w.length, w.channel, w.note, w.velocity)) {
+      continue;
+    }
+    text << "string " << i << ": length " << g.length << ", channel " << g.channel << ", note "
+         << g.note << ", velocity " << g.velocity << " instead of " << w.length << ", "
+         << w.channel << ", " << w.note << ", " << w.velocity;
+    return text.str();
+  }
+  return std::string();
+}
+
+// Expects the model to be as it was when `fields` and `snapshot` were taken from it.
+void ExpectBack(const Structure& m, const ModelFields& fields, const ModelSnapshot& snapshot,
+                const char* way) {
+  EXPECT_EQ(FieldsOf(m).FirstDifference(fields), "") << way;
+  EXPECT_EQ(FirstStringDifference(m.TakeSnapshot(), snapshot), "") << way;
+}
+
 struct EditCase {
   const char* name;
   std::function<void(EditScene&)> edit;
@@ -64,10 +106,7 @@
 
 TEST(Snapshot, PuttingBackUndoesAndRedoesEveryKindOfEdit) {
   testing::TempFolder folder;
-  folder.Write("triangle.DAT",
-               "[Node]\r\n10\t10\t500\r\n70\t10\t500\r\n40\t60\t500\r\n"
-               "[Bond]\r\n0\t1\r\n1\t2\r\n2\t0\r\n");
-  const std::string triangle = folder.File("triangle.DAT");
+  const std::string triangle = WriteTriangle(folder);
   const EditCase cases[] = {
       {"add ball", [](EditScene& s) { s.model().AddBall(500, 400, 500).held = true; }},
       {"delete ball",
@@ -120,7 +159,7 @@
     const size_t sent = s.recorder.Messages().size();
     const RandomSource random = SharedRandom();
     m.Restore(before_snapshot);
-    EXPECT_EQ(FieldsOf(m).FirstDifference(before), "") << "undo";
+    ExpectBack(m, before, before_snapshot, "undo");
     std::multiset<std::pair<int, int>> ended;
     for (const Bytes& msg : s.SentSince(sent)) {
       ASSERT_EQ(msg.size(), 3u);
@@ -135,8 +174,74 @@
     m.Step(true);
     m.Draw();
     m.Restore(after_snapshot);
-    EXPECT_EQ(FieldsOf(m).FirstDifference(after), "") << "redo";
-  }
+    ExpectBack(m, after, after_snapshot, "redo");
+  }
+}
+
+// Several edits in a row, the model moving on between them, undone from the last to the first and
+// redone from the first to the last; the lists grow and shrink on the way.
+TEST(Snapshot, AChainOfEditsIsUndoneAndRedoneStepByStep) {
+  testing::TempFolder folder;
+  const std::string triangle = WriteTriangle(folder);
+  const EditCase chain[] = {
+      {"add ball 4", [](EditScene& s) { s.model().AddBall(500, 400, 500); }},
+      {"join it to ball 3", [](EditScene& s) { s.model().JoinBalls(3, 4); }},
+      {"delete ball 1",
+       [](EditScene& s) {
+         s.model().balls[1]->marked = true;
+         s.model().DeleteMarkedBall();
+       }},
+      {"load a file", [&triangle](EditScene& s) { LoadModelFile(s.model(), triangle); }},
+      {"add a ball to the file's", [](EditScene& s) { s.model().AddBall(200, 200, 500); }},
+  };
+  struct Entry {
+    const char* name;
+    ModelFields before, after;
+    ModelSnapshot before_snapshot, after_snapshot;
+  };
+  std::vector<Entry> history;
+  EditScene s;
+  Structure& m = s.model();
+  for (const EditCase& c : chain) {
+    SCOPED_TRACE(c.name);
+    Entry e{c.name, FieldsOf(m), {}, m.TakeSnapshot(), {}};
+    c.edit(s);
+    e.after = FieldsOf(m);
+    e.after_snapshot = m.TakeSnapshot();
+    ASSERT_FALSE(e.after == e.before) << "the edit changed nothing";
+    history.push_back(e);
+    m.Step(true);
+    m.Draw();
+  }
+  for (auto e = history.rbegin(); e != history.rend(); ++e) {
+    SCOPED_TRACE(e->name);
+    m.Restore(e->before_snapshot);
+    ExpectBack(m, e->before, e->before_snapshot, "undo");
+    m.Step(true);
+    m.Draw();
+  }
+  for (const Entry& e : history) {
+    SCOPED_TRACE(e.name);
+    m.Restore(e.after_snapshot);
+    ExpectBack(m, e.after, e.after_snapshot, "redo");
+    m.Step(true);
+    m.Draw();
+  }
+}
+
+TEST(Snapshot, ATornStringPutBackTearsAgain) {
+  EditScene s;
+  Structure& m = s.model();
+  const ModelSnapshot before = m.TakeSnapshot();
+  ASSERT_EQ(before.strings.size(), 2u);
+  EXPECT_GT(before.strings[1].length, m.best_len);
+  Drag(m, 2, 20, 0);  // tears 1-2
+  const ModelSnapshot torn = m.TakeSnapshot();
+  ASSERT_FALSE(torn.SameStrings(before));
+  m.Restore(before);
+  ASSERT_TRUE(m.TakeSnapshot().SameStrings(before));
+  Drag(m, 2, 20, 0);  // no step has measured the string anew: it tears by the length put back
+  EXPECT_TRUE(m.TakeSnapshot().SameStrings(torn));
 }
 
 TEST(Snapshot, BallsComeBackWithTheirIndicesShapesAndStackingOrder) {
